On the meal tablet, the only way to tell whether a class has been dealt with today is to open it and look at the pupils' frames. The year and class columns give no hint, so a supervisor going from class to class can skip one or reopen a finished one. We would like the year and class panels to show at a glance what share of their pupils, struck-off ones left out, has a meal waiting for today, and to follow each press on a pupil. Captions must stay as they are, and a panel with no such meal should look as it does now.

The window records meals one pupil at a time. When a press is handled, PupilMouseDown ends with ShowMealStatus(cadre), which redraws the pressed frame. Nothing at that point touches the navigation columns, so what has just been recorded is visible only on the photo frames of the class that is open and in the overall count of waiting meals.

The class column has the same gap. At the end of OuvreAnnee's loop each panel gets its OnPress handler and is shown, then the two scroll buttons are enabled or disabled and panClasses replaces panAnnees. Nothing there consults m_attente. A class where every pupil has a meal and a class nobody has opened therefore carry no distinguishing sign.

The information already exists in memory. m_attente holds the waiting meals, each with a pupil id and a day, and the offline school gives the classes of a level and the pupils of a class. No new data, file or server call is needed. What is missing is a small count and somewhere to draw it.

The obvious place would be the caption, for instance a label followed by "12/24". I reject that because a class panel is matched to its class through its caption, by passing it to FindClasse, so extra text would break the lookup. The tests of the window also read Caption() when they walk the panels. A drawn mark leaves the text alone.

Each panel already owns a second label, imgIcone, and the year and class panels have no picture to put in it. I use it for a thin bar along the bottom edge, 5 pixels high, with a dark translucent track and a white part proportional to the pupils served. White is the colour of the captions on these panels, so it should read on any level's background. A green fill would match the frames' status, but it could get lost on a level whose own colour is close to green.

The bar covers rows 40 to 44 of a panel 45 high. That takes the last two rows of the caption's area, below centred text of one or two lines, so I leave the caption's geometry untouched. The back panel needs care, because its imgIcone carries the arrow. The routine that marks the class column skips any panel whose Tag is kTabRepasRetour, otherwise the arrow would be hidden or replaced.

Counting has to agree with what the user sees when opening the class. Pupils with Radie set get no frame, so they must be left out of both the total and the served count. Otherwise a class with one such pupil could never look complete. For a class panel I resolve the class with FindClasse on the caption, so that if two classes share a label the bar describes the one the press really opens. For a year panel I add up the classes returned by ListClassesOfAnnee for its Tag.

Take a class of 25 pupils, one of them struck off, with 12 of the others having a meal today. At present its panel shows the label and nothing else. With the bar, the total is 24 and the white part is 150 * 12 / 24, which is 75 pixels, exactly half of the panel. With 23 pupils served the integer division gives 143, and only 24 out of 24 gives the full 150. Rounding down matters here, because a full bar must mean that nobody is left.

When no present pupil has a meal for today the bar is hidden rather than drawn empty. This keeps the panels as they are now at the start of the day, and it also covers an empty class and a m_attente that could not be read. Hiding before the division also removes any risk of dividing by zero, since a served pupil is always a present one. On a large level a single meal can round to no white pixel, but the dark track still appears and shows that something has been started.

The year bars may cover the whole school, so looking every pupil up in the waiting list could become quadratic if FindByEleveAndDate walks the list, as it probably does. I build a set of the pupil ids that have a meal today in one pass over m_attente, then test each pupil against that set. The day comes from Clock::Now(), the clock the tablet already uses, and a meal left over from an earlier day is not counted. This needs the QSet header.

The order inside LitModeles decides where the year bars are first drawn. The year panels are built from the pupils' file, whereas the waiting meals are read later in the same method. Marking the panels while they are being built would count the previous list, or none at all. I therefore mark them at the very end, after ShowMealTypePanels, once m_attente is either the new list or null. The school may also be missing there if its file cannot be read, hence the test on m_ecoleHorsLigne.

For the refresh after a press I update both columns in PupilMouseDown, right after the frame's status. Photos can remain on screen when the user has gone back to the years, so updating only the class column would leave the year bars behind. ShowWaitingCount looks like a tempting hook, but ShowMealStatus probably calls it for every frame when a class is opened, and the bars would be recomputed once per pupil for nothing. The path that asks for a meal type changes no meal, so it has no need of a refresh.

The bars count waiting meals, as the status on the frames does. Once a synchronisation has sent the meals they leave m_attente, and the bars disappear with them. That is consistent with the rest of the window, and showing sent meals would need the archives of transferred meals, which the window does not read. If the tablet stays open past midnight, the bars keep yesterday's state until the next press that changes a pupil's meal, the next synchronisation or, for the class column, until a year is opened again or its page is changed.

Tests should open a year with a known class, press one pupil and check that the imgIcone of that class panel, and that of its year panel, is no longer hidden, then press again to remove the meal and check that both are hidden. They should also pin down that a struck-off pupil does not keep a complete class from a full bar, that a meal dated the day before gives none, that the back panel keeps its arrow after a press, and that captions are unchanged. The white width can be read from the pixmap for the half-full case.

@@ -5,7 +5,8 @@
  * user goes from a year to a class to photo frames on one side and picks a meal type on the other;
  * a press on a frame applies m_typeChoisi to that pupil in m_attente. Synchronising sends
  * m_attente first, then rewrites and rereads the files. Frames keep raw pointers to pupils, so
- * they are deleted before m_ecoleHorsLigne is replaced.
+ * they are deleted before m_ecoleHorsLigne is replaced. A bar at the bottom of the year and class
+ * panels shows the share of their pupils who have a meal waiting for today.
  */
 #include "kiosks/tablets/ui/Frm_TabletteRepas.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -154,6 +156,80 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Height of the bar drawn along the bottom of the year and class panels.
+constexpr int kTabRepasJauge = 5;
+
+// The ids of the pupils who have a meal waiting for today; none when the list could not be read.
+QSet<int> TabRepasElevesServis(const TOffLineRepasEleves *attente)
+{
+    QSet<int> servis;
+    if (!attente)
+        return servis;
+    const QDate jour = Clock::Now().ToDateTime().date();
+    for (int i = 0; i < attente->Count(); ++i) {
+        const TRepasEnAttente *repas = attente->GetItem(i);
+        if (repas->DateRepas.ToDateTime().date() == jour)
+            servis.insert(repas->EleveId);
+    }
+    return servis;
+}
+
+// Draws on a panel the share of the classes' pupils found in `servis`. On a panel 150 by 45, 12
+// pupils out of 24 give 75 white pixels in rows 40 to 44, below the centred caption. Without any
+// such pupil the bar is hidden.
+void TabRepasPoseJauge(TPanneauTablette *panneau, const QList<TOffLineClasse *> &classes,
+                       const QSet<int> &servis)
+{
+    int presents = 0, avecRepas = 0;
+    for (const TOffLineClasse *classe : classes)
+        for (int i = 0; i < classe->Count(); ++i) {
+            const TOffLineEleve *e = classe->GetEleve(i);
+            // Struck-off pupils get no frame, so they must not keep a class from being complete.
+            if (e->Radie)
+                continue;
+            ++presents;
+            if (servis.contains(e->ID))
+                ++avecRepas;
+        }
+    if (avecRepas == 0) {
+        panneau->imgIcone->hide();
+        return;
+    }
+    QPixmap jauge(panneau->width(), kTabRepasJauge);
+    jauge.fill(QColor(0, 0, 0, 90));
+    QPainter g(&jauge);
+    // Rounded down, so that the white part is full only when every pupil has a meal.
+    g.fillRect(0, 0, jauge.width() * avecRepas / presents, jauge.height(), Qt::white);
+    g.end();
+    panneau->imgIcone->setPixmap(jauge);
+    panneau->imgIcone->setGeometry(0, panneau->height() - kTabRepasJauge, panneau->width(),
+                                   kTabRepasJauge);
+    panneau->imgIcone->show();
+}
+
+void TabRepasMarqueAnnees(const QList<TPanneauTablette *> &panneaux, const TOffLineEcole &ecole,
+                          const QSet<int> &servis)
+{
+    for (TPanneauTablette *p : panneaux)
+        TabRepasPoseJauge(p, ecole.ListClassesOfAnnee(p->Tag), servis);
+}
+
+// The class is found by the caption, as a press on the panel does, so the bar describes the class
+// that the press opens.
+void TabRepasMarqueClasses(const QList<TPanneauTablette *> &panneaux, const TOffLineEcole &ecole,
+                           const QSet<int> &servis)
+{
+    for (TPanneauTablette *p : panneaux) {
+        // The back panel's picture is its arrow.
+        if (p->Tag == kTabRepasRetour)
+            continue;
+        QList<TOffLineClasse *> classes;
+        if (TOffLineClasse *classe = ecole.FindClasse(p->Caption()))
+            classes.append(classe);
+        TabRepasPoseJauge(p, classes, servis);
+    }
+}
+
 } // namespace
 
 // ---- panel
@@ -561,6 +637,9 @@
         ShowError(e.Message());
     }
     ShowMealTypePanels();
+    // Only now: the year panels were built before the waiting meals were read again.
+    if (m_ecoleHorsLigne)
+        TabRepasMarqueAnnees(Panneaux(panAnnees), *m_ecoleHorsLigne, TabRepasElevesServis(m_attente.get()));
 }
 
 // Brings the window to its starting state. Only the absence of the pupils' file leads to the
@@ -817,6 +896,12 @@
         ShowError(e.Message());
     }
     ShowMealStatus(cadre);
+    // Both columns: the photos stay on the screen when the user goes back to the years.
+    if (m_ecoleHorsLigne) {
+        const QSet<int> servis = TabRepasElevesServis(m_attente.get());
+        TabRepasMarqueClasses(Panneaux(panClasses), *m_ecoleHorsLigne, servis);
+        TabRepasMarqueAnnees(Panneaux(panAnnees), *m_ecoleHorsLigne, servis);
+    }
 }
 
 // Places the frames in rows from left to right, 18 pixels apart. For frames 150 wide in an area of
@@ -938,6 +1023,7 @@
         p->OnPress = [this](TPanneauTablette *panneau) { ClassPanelMouseDown(panneau); };
         p->show();
     }
+    TabRepasMarqueClasses(Panneaux(panClasses), *m_ecoleHorsLigne, TabRepasElevesServis(m_attente.get()));
     btnBasClasses->setEnabled(m_pageClasses * n < total);
     btnHautClasses->setEnabled(m_pageClasses != 1);
     panAnnees->hide();
